The tests for how a run fits the cores it may use check how many helpers it starts and how many photos it reduces at once, but not how many cores each photo is told it may keep busy. A run that let each of forty photos use all the cores would pass, though it would overload the machine. We want the forty-photo test to check that number under each core mask, and a run with a single photo, where more than one core is usable, to show that the photo gets more than one but no more than the run may use.

A run controls its load in two ways: how many photos it reduces at the same time, and how many cores it lets each reduction use. CountingReducer observes only the first. Its prepare_image_resize leaves the last parameter, an unsigned, unnamed, so whatever the run passes there is discarded. The test then checks started and most_at_once, and neither says anything about the share of cores a single photo gets.

That parameter has a documented meaning. ImageReducer in the reduction header describes cores as how many the photo may keep busy: 1 while other photos keep the rest busy, and more when fewer photos are left than there are cores. Both halves matter. If the first breaks, the machine is oversubscribed, and if the second breaks, the last photos of a run leave cores idle.

Take a process with 8 usable cores and the existing 40 photos, and suppose the run wrongly passes 8 for every photo. Under the present checks started is 8 and most_at_once is at most 8, so the test passes even though up to 64 threads could be competing for 8 cores. With the values recorded, the smallest one is 8 where 1 is expected, and the test fails. A correct run passes 1 at first, while 40 photos are waiting, so its smallest value is 1.

I record every value in a vector, cores_given, instead of keeping a running minimum and maximum beside most_at_once. A running minimum needs a starting value that means "nothing seen yet", and a test could mistake that for a real result. With a vector, an empty container says plainly that no photo arrived, and the test can assert on that before it looks for the extremes. The push happens under the lock that already guards at_once, because reductions run on several threads, and the member is mutable for the same reason as the other counters.

In the forty-photo test I check two things for each mask. The largest value must not exceed expected, which is the mask size limited by any quota. The smallest must be 1, but only when expected is below 40. On a machine with, say, 64 usable cores, there are fewer photos than cores from the very start, so the contract allows each photo more than one, and demanding a 1 there would be wrong. With a mask of one core, the two checks together leave 1 as the only acceptable value.

I do not assert exact values for the later photos. Those depend on how many photos are left when each one starts, and that depends on scheduling. I also do not require the larger values to appear near the end of the forty. The contract says they should when photos run short, but a run with a single photo shows the same rule without any dependence on timing.

That is the reason for a separate test with one photo. No other photo can keep the remaining cores busy, so on two or more usable cores the photo must be given more than 1. I keep the upper bound there too, so that a run which hands out the machine's full core count despite a quota or a narrower affinity is caught. With exactly 2 usable cores the two bounds leave only 2. I do not demand that the photo gets every core in general, because the contract says "more" and not "all".

The single-photo test has to skip where usable_cores() is below 2. I ask usable_cores() and not the size of the affinity mask, because a container may allow eight cores by affinity while its quota grants only one, and then the right value is 1. The forty-photo test already covers the one-core case through its first mask, so nothing is lost by skipping.

Both tests need the same setup: small .jpg files in a source folder, their names in names_text, and a reduction in pixel mode with "100". Copying that would leave two places to keep in step, so I move it into photo_request, which takes the two folders and the number of photos. The file names, their contents and the request fields stay as they are today. In the forty-photo test the request can then be built once before the loop over the masks, since none of its fields depends on the mask, and run_copy takes it by const reference.

The existing checks on success_count, started, most_at_once and the restored affinity remain in place. What the new checks pin down is the contract's two directions: a share of 1 while photos are plentiful, and a larger share, still within the usable cores, when a photo is alone. The run itself probably divides the usable cores by the photos left, but the tests rely only on the documented rule, so a different division that respects it still passes.

@@ -101,16 +101,18 @@
 // respect.
 std::optional<unsigned> this_process_quota() { return cgroup_core_limit("/proc/self/cgroup", "/sys/fs/cgroup"); }
 
-// Counts the helpers a run asks to start and the photos reduced at once.
+// Counts the helpers a run asks to start and the photos reduced at once, and keeps how many cores
+// each photo was told it may use.
 class CountingReducer : public ImageReducer {
 public:
     PreparedFile prepare_image_resize(const std::string&, const std::string& dest_path, const ReductionSettings&,
-                                      unsigned) const override {
+                                      unsigned cores) const override {
         {
             std::lock_guard lock(mutex);
             // The photo counts itself in before the maximum is taken, both under the lock, so no
             // overlap is missed.
             most_at_once = std::max(most_at_once, ++at_once);
+            cores_given.push_back(cores);
         }
         // Slept without the lock, so that calls on other threads overlap with this one and too
         // many at once would show.
@@ -128,6 +130,8 @@
     mutable unsigned at_once = 0;
     mutable unsigned most_at_once = 0;
     mutable unsigned started = 0;
+    // One entry for each photo, in the order the reductions began.
+    mutable std::vector<unsigned> cores_given;
 };
 
 class NoCancel : public RunHooks {
@@ -136,15 +140,25 @@
     bool cancel_requested() const override { return false; }
 };
 
+// Writes that many photos into src and returns the request of a run that reduces them into dest.
+RunRequest photo_request(const TempDir& src, const TempDir& dest, int photos) {
+    RunRequest request;
+    request.src_dir = src.path();
+    request.dest_dir = dest.path();
+    for (int i = 0; i < photos; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".jpg";
+        write_file(src / name, "photo");
+        request.names_text += name + "\n";
+    }
+    request.reduction = {true, ResizeMode::pixel, "100"};
+    return request;
+}
+
 TEST(UsableCores, ARunStartsOneHelperAndReducesOnePhotoAtATimeForEachCoreItMayUse) {
     const std::vector<int> all = allowed_cpus();
     ASSERT_FALSE(all.empty());
     TempDir src, dest;
-    std::string names;
-    for (int i = 0; i < 40; ++i) {
-        write_file(src / ("p" + std::to_string(i) + ".jpg"), "photo");
-        names += "p" + std::to_string(i) + ".jpg\n";
-    }
+    const RunRequest request = photo_request(src, dest, 40);
     // One core, two, then all of them; the last is added only above two, where it differs from the
     // masks before it.
     std::vector<std::vector<int>> masks{{all[0]}};
@@ -161,21 +175,40 @@
 
         CountingReducer reducer;
         NoCancel hooks;
-        RunRequest request;
-        request.src_dir = src.path();
-        request.dest_dir = dest.path();
-        request.names_text = names;
-        request.reduction = {true, ResizeMode::pixel, "100"};
         const RunOutcome run = run_copy(request, &reducer, hooks);
         EXPECT_EQ(run.tally.success_count, 40) << mask.size() << " cores allowed";
         // No more helpers than photos: with 64 usable cores the run still asks for 40.
         EXPECT_EQ(reducer.started, std::min(expected, 40u)) << mask.size() << " cores allowed";
         // Only an upper bound, since how many reductions really overlap is up to the scheduler.
         EXPECT_LE(reducer.most_at_once, expected) << mask.size() << " cores allowed";
+        ASSERT_FALSE(reducer.cores_given.empty()) << mask.size() << " cores allowed";
+        const auto [fewest, most] = std::minmax_element(reducer.cores_given.begin(), reducer.cores_given.end());
+        EXPECT_LE(*most, expected) << mask.size() << " cores allowed";
+        // While other photos keep the rest busy, a photo has one core. With as many cores as photos
+        // or more, the first photos may already be given several.
+        if (expected < 40) {
+            EXPECT_EQ(*fewest, 1u) << mask.size() << " cores allowed";
+        }
         // Kept beside the commit thread during the run, the run's thread has
         // its cores back: the next run's threads and helpers start on them.
         EXPECT_EQ(allowed_cpus(), mask) << mask.size() << " cores allowed";
     }
+}
+
+// No other photo keeps the remaining cores busy, so a photo on its own may use more than one.
+TEST(UsableCores, APhotoOnItsOwnIsGivenSeveralCoresButNoMoreThanTheRunMayUse) {
+    // Not the size of the mask: a quota may leave one core of many allowed ones.
+    const unsigned cores = usable_cores();
+    if (cores < 2) GTEST_SKIP() << "one core";
+    TempDir src, dest;
+    const RunRequest request = photo_request(src, dest, 1);
+    CountingReducer reducer;
+    NoCancel hooks;
+    const RunOutcome run = run_copy(request, &reducer, hooks);
+    EXPECT_EQ(run.tally.success_count, 1);
+    ASSERT_EQ(reducer.cores_given.size(), 1u);
+    EXPECT_GT(reducer.cores_given.front(), 1u);
+    EXPECT_LE(reducer.cores_given.front(), cores);
 }
 
 // On one core the scan's lister has no helper: it must itself list every
